The Add Host dialog refuses a host that is already listed only when the text matches a listed name or address exactly. "Server:22" is accepted next to "server", as is an SSH alias of a listed computer, and renaming an edited host to a listed one is not caught at all. The list then monitors one computer twice.

Renaming to a listed host should be refused too. When another spelling seems to reach a listed computer, OK should ask whether to keep both, also once a connection check has resolved the name. A refusal or a No should return to the name field. A hint should appear after typing pauses. Edits that keep the name must raise no duplicate warning.

The duplicate check at OK has two limits. It runs only when `!m_bEdit` holds, so an edited host is never compared with the list. And `IsDuplicate` compares raw strings: the entered text must equal a listed host's `GetHost()` or `GetAddress()` byte for byte. Anything else goes straight on to `SetupConnection()`.

Two inputs show the effect. With "server" in the list, adding "Server:22" compares "Server:22" with "server" and with that host's address, finds no match and goes on. With "alpha" and "beta" listed, editing "alpha" and typing "beta" never reaches the comparison, because `!m_bEdit` is false. In both cases the user ends up with two entries for one computer, each with its own collector and its own triggers.

The comment in `accept()` explains why edit mode is excluded: the host would match itself. That is a reason to skip one index, not the whole list. The dialog already has `m_nEditIndex`, which is -1 when adding, so `IsDuplicate` can pass over that single host and serve both modes. In the second example it then finds "beta" at index 1 and the existing message appears.

One edit must stay undisturbed. Somebody who only changes the password should not be stopped because an old session already holds the same computer twice. So I first ask whether the entered text is still the name of the host at `m_nEditIndex`, and if it is, neither the refusal nor the new question applies. The small helper for this also checks the index against the host count, and it returns false for -1, so adding is always checked.

For other spellings I need to know what an entry stands for. `ParseHostEntry` separates name and port and reports unusable entries, and `ResolveSshConfigHost` applies the user's SSH configuration without network traffic, giving the name to resolve and the effective port. From these I build an identity of a lower-case name, a port, an address if one is known, and whether a jump host is involved. "server" and "Server:22" both become the name "server" with port 22, provided the configuration sets no other port, so they are recognised as the same computer.

The port has to be part of the comparison. "server:2222" may be a different SSH server behind the same address, and a user can have good reason to list both. Taking the port from the configuration rather than assuming 22 also keeps "server" apart from "server:22" when the configuration gives that host another port.

Jump hosts need care. When an entry is proxied, its configured name is resolved by the jump host, so the same private address behind two jump hosts can be two machines. For such entries I compare the name as entered and ignore both the configured name and the address. A proxied entry also never equals a direct one.

I do not refuse these looser matches, I ask. An exact match is certain enough for the present message, whose text stays as it is. An equal identity is only a strong sign: a collector that has resolved its host replaces the entered name by the canonical one, and a port that was entered is probably lost with it. A refusal based on that could block a legitimate host, whereas a question costs one click. `AskYesNo` already exists for this and lets the tests answer. The wording, whether to keep both, suits adding and editing alike.

Some matches only show after a lookup. If "srv" resolves to the canonical name or the address of a listed host, nothing on this machine reveals it beforehand. When the verify box is ticked, `Verify()` has run by the time `accept()` continues, so `m_host` can then hold a canonical name and an address. I repeat the comparison at that point with those values and the entered port. If resolution failed, there should be nothing new to compare, and the failed-check question is handled first as it is today. Whether `Setup` clears an address left by an earlier check still has to be confirmed; at worst, a stale one leads to one unneeded question.

The user should not be asked the same thing twice for one OK. A local flag in `accept()` records that the question has been put, and it starts out set when the name was kept. Both comparisons go through one lambda that consults this flag, so a Yes before the connection also covers the comparison after it.

A question at OK comes late, when the login and the triggers may already be filled in, so a hint beside the host label is worth having. The label takes 356 design pixels for a short caption; I narrow it to 170 and give the remaining 182 on the right to a second label. It reads "Already in the host list" for an exact match and names the listed host for another spelling. The text is shortened to the label's width, because host names can be long.

Working out the hint consults the SSH configuration for each listed host, which is too much for every key press. I therefore clear the hint on `editTextChanged` and start a single-shot timer of 400 ms, and only its timeout does the comparison. Since `setEditText` changes the same text, a name given through `SetHostName` gets its hint without extra code. Both the timer and the label are children of the dialog, so the local pointers captured in the lambdas are enough and no member is needed.

A refused name and a No both put the focus back into the host name field, as that is what the user has to change. For the exact match this is new, since that branch only shows its message today.

Tests should pin down these cases: renaming to another listed host is refused; keeping the name is accepted without a duplicate warning, even if the list already has a twin; "Server:22" next to "server" asks once, and No keeps the dialog open; "server:2222" next to "server" does not ask. They need an SSH configuration under their control, or none, as the effective port depends on it. For the comparison after the check, a listed host with a known address and a new name resolving to it should raise the question exactly once.

@@ -5,7 +5,9 @@
  * CM_VERIFY connection under a progress dialog. While that runs, a scoped hook passes the connect
  * thread's unknown-host-key questions to the user-interface thread as blocking calls, but only for
  * the host being checked. OK then applies the chosen trigger mode, copying assignments from
- * another host when asked, and saves the name history and defaults.
+ * another host when asked, and saves the name history and defaults. A name already in the session
+ * is refused at OK, and one that seems to reach a listed computer under another spelling is asked
+ * about; a hint beside the host label tells of both as soon as typing pauses.
  */
 #include "ui/dialogs/HostDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -26,6 +29,8 @@
 #include "engine/EngineTypes.h"
 #include "engine/HostStatusTexts.h"
 #include "engine/MachineConnector.h"
+#include "platform/HostName.h"
+#include "platform/ssh/SshConnection.h"
 #include "session/Session.h"
 #include "ui/controls/MyComboBox.h"
 #include "ui/dialogs/TriggersDlg.h"
@@ -94,6 +99,88 @@
     HostKeyQuestion m_question;
 };
 
+// How long typing must pause before the hint beside the host label is worked out.
+constexpr int kHintDelayMs = 400;
+
+// What a host entry reaches. Two entries with the same port that share a name or an address are
+// taken for the same computer, however they are spelled.
+struct HostIdentity {
+    // In lower case and without the port; empty when the entry cannot be used.
+    std::string name;
+    // As last resolved; empty when not resolved yet or reached through a jump host.
+    std::string address;
+    int port = 0;
+    // Reached through a jump host, where a name may mean another computer than it does here.
+    bool proxied = false;
+};
+
+std::string LowerCase(const std::string& text) {
+    return ToQString(text).toLower().toStdString();
+}
+
+// Reads an entry with the user's SSH configuration, without network traffic. Unless another port
+// is configured, "Server", "server:22" and an alias with the HostName "server" come out equal.
+HostIdentity IdentifyHost(const std::string& entered, const std::string& address = {}) {
+    HostIdentity identity;
+    const HostEntry entry = ParseHostEntry(entered);
+    if (entry.name.empty() || !entry.error.empty()) return identity;
+    const SshConfigHost config = ResolveSshConfigHost(entered);
+    identity.port = config.port;
+    identity.proxied = config.proxied;
+    // The configured name of a proxied host is resolved by the jump host, so two equal ones may
+    // be different computers; only the name as entered tells them apart.
+    const bool useConfigured = !config.proxied && !config.hostName.empty();
+    identity.name = LowerCase(useConfigured ? config.hostName : entry.name);
+    if (!config.proxied) identity.address = LowerCase(address);
+    return identity;
+}
+
+// The identity after a connection check: the canonical name and the address that the run left in
+// the host, with the port of the entry, which the canonical name may lack.
+HostIdentity IdentifyResolvedHost(const std::string& entered, const CHost& host) {
+    HostIdentity identity = IdentifyHost(entered, host.GetAddress());
+    const HostEntry resolved = ParseHostEntry(host.GetHost());
+    if (!identity.proxied && resolved.error.empty() && !resolved.name.empty()) {
+        identity.name = LowerCase(resolved.name);
+    }
+    return identity;
+}
+
+bool SameComputer(const HostIdentity& a, const HostIdentity& b) {
+    if (a.name.empty() || b.name.empty()) return false;
+    if (a.port != b.port || a.proxied != b.proxied) return false;
+    // One entry may also be the address that the other was resolved to.
+    return a.name == b.name || a.name == b.address || b.name == a.address ||
+           (!a.address.empty() && a.address == b.address);
+}
+
+// The name of the first session host that seems to be the same computer; empty when none.
+// ownIndex is the host being edited, which is passed over, or -1.
+QString FindSameComputer(const CSession& session, int ownIndex, const HostIdentity& identity) {
+    if (identity.name.empty()) return QString();
+    for (int i = 0; i < session.GetHostCount(); ++i) {
+        if (i == ownIndex) continue;
+        const CHost* host = session.GetHost(i);
+        if (SameComputer(identity, IdentifyHost(host->GetHost(), host->GetAddress()))) {
+            return ToQString(host->GetHost());
+        }
+    }
+    return QString();
+}
+
+// Whether the entry is still the name of the session host at index; false for -1 (add mode).
+bool KeepsHostName(const CSession& session, int index, const std::string& entered) {
+    return index >= 0 && index < session.GetHostCount() &&
+           session.GetHost(index)->GetHost() == entered;
+}
+
+// Worded to fit both adding and editing.
+QString SameComputerQuestion(const QString& entered, const QString& listed) {
+    return QString("'%1' seems to reach the same computer as '%2', which is already in the host "
+                   "list.\n\nDo you want to keep both?")
+        .arg(entered, listed);
+}
+
 }  // namespace
 
 CHostDlg::CHostDlg(CSession& session, int editIndex, QWidget* parent)
@@ -111,7 +198,8 @@
 
 CHostDlg::~CHostDlg() = default;
 
-// Called after construction, it overrides the text LoadValues put into the combo.
+// Called after construction, it overrides the text LoadValues put into the combo. The change of
+// the text also brings the hint about a listed host up to date.
 void CHostDlg::SetHostName(const QString& name) {
     m_strHost = name;
     m_pHost->setEditText(name);
@@ -127,7 +215,11 @@
         if (id > 0) SetControlId(widget, id);
         return widget;
     };
-    place(new QLabel("Host name or IP address:", this), 0, 12, 10, 356, 20);
+    place(new QLabel("Host name or IP address:", this), 0, 12, 10, 170, 20);
+    // Empty unless the entered host is in the session already.
+    auto* hint = place(new QLabel(this), 0, 186, 10, 182, 20);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pHost = place(new CMyComboBox(this), kHostCombo, 12, 30, 356, 26);
     m_pHost->setEditable(true);
     m_pVerify =
@@ -172,6 +264,29 @@
     connect(m_pTriggers, &QPushButton::clicked, this, &CHostDlg::OnTriggers);
     connect(ok, &QPushButton::clicked, this, &CHostDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CHostDlg::reject);
+
+    // The hint consults the SSH configuration for each listed host, too much work for every key,
+    // so it waits for a pause in typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+    connect(m_pHost, &QComboBox::editTextChanged, this, [hint, pause] {
+        hint->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, hint] {
+        const std::string entered = m_pHost->currentText().trimmed().toStdString();
+        if (entered.empty() || KeepsHostName(m_session, m_nEditIndex, entered)) return;
+        QString text;
+        if (IsDuplicate(entered)) {
+            text = "Already in the host list";
+        } else {
+            const QString listed =
+                FindSameComputer(m_session, m_nEditIndex, IdentifyHost(entered));
+            if (!listed.isEmpty()) text = QString("Listed as '%1'").arg(listed);
+        }
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    });
 }
 
 void CHostDlg::LoadValues() {
@@ -268,9 +383,11 @@
 
 bool CHostDlg::IsDuplicate(const std::string& name) const {
     for (int i = 0; i < m_session.GetHostCount(); ++i) {
+        // The host being edited is no duplicate of itself; in add mode the index is -1.
+        if (i == m_nEditIndex) continue;
         const CHost* host = m_session.GetHost(i);
-        // A name matching either the host name or the address of any session host counts as a
-        // duplicate.
+        // A name matching either the host name or the address of any other session host counts as
+        // a duplicate.
         if (host->GetHost() == name || host->GetAddress() == name) return true;
     }
     return false;
@@ -361,11 +478,28 @@
 
 void CHostDlg::accept() {
     if (!Validate()) return;
-    // Edit mode skips the duplicate check, since the host would match itself.
-    if (!m_bEdit && IsDuplicate(m_strHost.toStdString())) {
+    const std::string entered = m_strHost.toStdString();
+    // An edit that keeps the name is not checked, so other settings can be changed even when the
+    // session already holds the computer twice.
+    const bool keepsName = KeepsHostName(m_session, m_nEditIndex, entered);
+    if (!keepsName && IsDuplicate(entered)) {
         ShowMessage("This host is already in the host list.", QMessageBox::Information);
+        m_pHost->setFocus();
         return;
     }
+    // Asks about a listed host that seems to be the same computer, at most once per OK; false
+    // when the user does not want both.
+    bool settled = keepsName;
+    auto confirmSameComputer = [&](const HostIdentity& identity) {
+        if (settled) return true;
+        const QString listed = FindSameComputer(m_session, m_nEditIndex, identity);
+        if (listed.isEmpty()) return true;
+        settled = true;
+        if (AskYesNo(SameComputerQuestion(m_strHost, listed), QMessageBox::Question)) return true;
+        m_pHost->setFocus();
+        return false;
+    };
+    if (!confirmSameComputer(IdentifyHost(entered))) return;
     SetupConnection();
     if (m_pVerify->isChecked()) {
         const VerifyResult result = Verify();
@@ -375,6 +509,8 @@
             !AskYesNo(VerifyQuestion(m_strVerifyFailure), QMessageBox::Question)) {
             return;
         }
+        // The check has resolved the name, which may only now show that the computer is listed.
+        if (!confirmSameComputer(IdentifyResolvedHost(entered, m_host))) return;
     }
     const int mode = TriggersMode();
     const int source = m_pSource->currentData().toInt();
